When the folder on screen is deleted from another device, or the account loses access to it, the next listing fails and the browser treats that as a lost connection. The user is thrown out of the store although the service answered and the folders above may still be fine.

If the service answers 403 or 404 for the current folder, the browser should show the nearest folder on the breadcrumb path that still lists, and give a quick message, "Could not open file", with the name of the folder it left. Where no folder on the path lists, and for other failures, today's outcome should stay.

The problem sits where the folder listing ends. The callback given to `listFolder` takes two arguments, the entries and an `int`, and it leaves the `int` unnamed. It passes only the entries to `listingArrived`. From the client's contract I know that this number is 1 for success, the HTTP status for a failure the service answered, and 0 when no answer came. The one value that says why a listing failed is therefore dropped at the point where it arrives.

`listingArrived` then has only two explanations for missing entries. If `BoxAccount::isSignedIn()` is false it calls `signInLost`, and otherwise it calls `noConnection`. The second call tells the user that the store could not be reached and leaves the screen. That is right for result 0, but wrong for a 404 on a folder that somebody deleted, because the connection has just been used successfully.

Take breadcrumbs with the identifiers "0", "11" and "22", where the user is in "22" and another device deletes it. On a pull to refresh, the space answer arrives and `listFolder` is called for "22". It ends with no entries and 404. Under the present lines the 404 is ignored, the account is still signed in, and `noConnection` runs. The user loses the whole browser, although "11" would have listed normally.

With the new lines the same refresh asks for "22", sees 404, and asks for "11" next. When "11" lists, its index in the path is 1 while the index of the current folder is 2, so the browser stores the entries of "11", selects breadcrumb 1 and shows the message with the name of the folder it left. If "11" is gone as well, "0" is asked for and breadcrumb 0 is selected. The screen changes once in both cases.

I treat just 403 and 404 as statements about the folder. A 404 is the usual answer for something that is gone, and a 403 for something the account may not see. A 500 or a 429 says something about the service at that moment, and moving the user out of a healthy folder because of it would be a new fault. Those results, and 0, end the walk at once and reach `listingArrived` without entries, as they do today.

The simplest alternative is to select the parent breadcrumb as soon as a refusal arrives and let the ordinary reload discover whether the parent works. I decide against it because each reload starts with the account information request, so two deleted levels would cost two more of those, and the screen would flicker through folders that do not exist. Walking the identifiers first and moving the screen once is cheaper and calmer.

I also considered giving `listingArrived` the result code and putting the decision there. It is declared in the class header, and this change has to stay within one source file. The walk needs nothing private either, just a client, a list of identifiers and two callbacks. I therefore make it a file-local function, `listNearestFolder`, which calls itself with a shorter list. The parts that touch the controller's state stay in the lambda inside `getFreeSpace`, which has access to the private members.

The path has to be trustworthy before I climb along it. `folderTrail` uses the breadcrumbs only if the last one equals the current folder. Otherwise it holds the current folder alone, so a refusal finds nothing above and ends in `noConnection` as now. The path is read when the space answer arrives, which is also when the present code reads the folder identifier. That matters because a row button may well set the current folder before it appends the breadcrumb.

The top folder needs no special case. It is the first identifier of the path, so after it is refused the list is empty and the callback receives no entries. An account whose access is blocked altogether, with 403 for every folder, thus ends where it ends today, after one listing request per level. A sign-in that is dropped during the walk also keeps its handling: the next listing fails without a 403 or 404, and `listingArrived` finds the account signed out.

Several answers can now follow one listing number, so I check staleness between steps. The `wanted` test requires that the controller exists, that `listing_` still has the number of this listing, and that `leaving_` is not set. If the user navigates or refreshes during the walk, no further parent is requested, and a parent that lists too late does not move the screen. The client is held weakly by the pending callback, so a walk in progress does not keep a dropped client alive.

Showing the parent relies on the two-pass listing that is already there. `filesFromCurrentFolder` starts a request only when `loadedBoxFolder_` is empty, so I store the parent's entries before I call `didSelectBreadcrumbsWithIndex`. Selecting a breadcrumb makes that folder current, which lists it, and that pass finds the entries waiting. No second account request is made, and the free space figures come from the answer that has just been received. In the opposite order, the selection would start a fresh request first.

For the message I reuse "Could not open file", the text the program already shows when a file cannot be opened, and append the folder's name. A text that speaks of a folder would read slightly better, but it would need an entry in the string tables. The name is copied before the breadcrumb is selected, because the current folder is a different record afterwards. The message names the folder the user was in, even when several levels were refused, since that is the one they will look for.

Two small things go along with this. The fallback to "0" for a missing folder or identifier is now needed for breadcrumbs as well, so it moves into `folderIDOf`, and `currentFolderID` returns the same values through it. The paste and new-folder operations that depend on it see no difference. The comments on the two passes and on a failed listing also have to mention the new route, or they would be wrong.

A test should use a fake service and the path "0", "11", "22". It should pin down that a 404 for "22" ends in "11" with its entries, two breadcrumbs, the message, and one account request. It should repeat this with 403, and with "11" refused too, ending in "0". It should also check that result 0 or 500 for "22", and 404 for a lone "0", still call `noConnection`. A last case should start a newer listing between the refusal and the parent's answer, and expect the older walk to leave the screen alone.

@@ -1,4 +1,5 @@
-// Set-up, the sign-in gate at load, sign-in and the listing with the free space.
+// Set-up, the sign-in gate at load, sign-in and the listing with the free space. A folder that the
+// service refuses to list is left for the nearest one above it that still lists.
 #include "cloud/box/BoxVC.h"
 
 #include "cloud/box/BoxAccount.h"
@@ -12,7 +13,58 @@
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/Strings.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace morvelt {
+
+namespace {
+
+// Whether a failed listing says that the folder itself is gone (404) or closed to the account (403).
+// Any other failure says nothing about the folder.
+bool refusesFolder(int result)
+{
+    return result == 403 || result == 404;
+}
+
+// The identifier of `folder`; "0", the account's top folder, without a folder or an identifier.
+std::string folderIDOf(const std::shared_ptr<FileObject>& folder)
+{
+    return folder && folder->ID() ? *folder->ID() : "0";
+}
+
+// The identifiers from the first breadcrumb down to the current folder, which comes last. Only the
+// current folder when the breadcrumbs do not end with it.
+std::vector<std::string> folderTrail(const FileVC::FileList& breadcrumbs, const std::shared_ptr<FileObject>& current)
+{
+    if (!current || breadcrumbs.empty() || !breadcrumbs.back()->isEqual(*current)) return {folderIDOf(current)};
+    std::vector<std::string> trail;
+    for (const auto& folder : breadcrumbs) trail.push_back(folderIDOf(folder));
+    return trail;
+}
+
+// `answered` is the place in the trail of the folder whose answer this is.
+using NearestListed = std::function<void(size_t answered, const std::optional<std::vector<BoxEntry>>& entries)>;
+
+// Lists the last folder of `trail` (never empty) and, while the service refuses the folder, the one
+// before it. `done` gets the first listing, or no entries after another failure or when the whole trail
+// was refused. Once `wanted` says no, no further folder is asked for and `done` is not called.
+void listNearestFolder(const std::shared_ptr<BoxClient>& client, std::vector<std::string> trail,
+                       std::function<bool()> wanted, NearestListed done)
+{
+    const std::string folderID = trail.back();
+    client->listFolder(
+        folderID, [weakClient = std::weak_ptr<BoxClient>(client), trail = std::move(trail), wanted = std::move(wanted),
+                   done = std::move(done)](const std::optional<std::vector<BoxEntry>>& entries, int result) mutable {
+            trail.pop_back();
+            if (entries || !refusesFolder(result) || trail.empty()) return done(trail.size(), entries);
+            auto client = weakClient.lock();
+            if (client && wanted()) listNearestFolder(client, std::move(trail), std::move(wanted), std::move(done));
+        });
+}
+
+} // namespace
 
 std::shared_ptr<BoxVC> BoxVC::create(std::shared_ptr<FileObject> root, bool isMaster)
 {
@@ -38,7 +90,7 @@
 {
     // Falls back to "0" when there is no current folder or it has no identifier, which lists the
     // account's top folder.
-    return currentFolder_ && currentFolder_->ID() ? *currentFolder_->ID() : "0";
+    return folderIDOf(currentFolder_);
 }
 
 // isPaste picks which of the two completions runs: finishPaste for pastes, doneAction for the
@@ -109,9 +161,9 @@
     // Leaving for want of a connection: a pull to refresh meanwhile lists nothing rather than starting
     // a request whose "Loading" would outlive the screen (its answer dies with the screen's client).
     if (leaving_) return FileList{};
-    // Two passes: the first call starts the request and lists nothing yet. listingArrived stores
-    // the entries and calls reloadFiles, which calls this again; that second call builds the list
-    // and consumes loadedBoxFolder_.
+    // Two passes: the first call starts the request and lists nothing yet. The answer's entries are
+    // stored and the files reloaded (by listingArrived, or by showing the folder above a refused
+    // one), which calls this again; that second call builds the list and consumes loadedBoxFolder_.
     if (!loadedBoxFolder_) {
         getFreeSpace();
         return std::nullopt;
@@ -144,11 +196,30 @@
             if (!answer.received) return self->noConnection();
             self->spaceAmount_ = answer.spaceAmount;
             self->spaceUsed_ = answer.spaceUsed;
-            // The folder identifier is read when the space answer arrives, not when the request
-            // started.
-            self->client()->listFolder(self->currentFolderID(), [weak, listing](auto& entries, int) {
-                if (auto self = weak.lock()) self->listingArrived(listing, entries);
-            });
+            // The folders to try are read when the space answer arrives, not when the request
+            // started: the current one first, then the ones it was reached through.
+            auto trail = folderTrail(self->breadcrumbs(), self->currentFolder());
+            const size_t current = trail.size() - 1;
+            auto wanted = [weak, listing] {
+                auto self = weak.lock();
+                return self && listing == self->listing_ && !self->leaving_;
+            };
+            listNearestFolder(
+                self->client(), std::move(trail), wanted,
+                [weak, listing, current, wanted](size_t answered, const std::optional<std::vector<BoxEntry>>& entries) {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    // The current folder listed, or the listing failed for good.
+                    if (!entries || answered == current) return self->listingArrived(listing, entries);
+                    if (!wanted() || !self->currentFolder_) return;
+                    // The current folder was refused and one above it lists. The entries are stored
+                    // before that folder is shown, so that its reload finds them and asks nothing.
+                    const std::string refusedName = self->currentFolder_->displayName();
+                    self->loadedBoxFolder_ = *entries;
+                    self->didSelectBreadcrumbsWithIndex(static_cast<int>(answered));
+                    if (auto app = self->appDelegate_.lock())
+                        app->showQuickMesage(std::string(L("Could not open file")) + ": " + refusedName);
+                });
         });
 }
 
@@ -157,7 +228,8 @@
     if (listing != listing_) return; // a newer listing is on its way
     if (!entries) {
         // A failed listing after the sign-in was dropped asks to sign in again; otherwise it is
-        // treated as a lost connection.
+        // treated as a lost connection. A refused folder comes here only when no folder above it
+        // could be listed either.
         if (!BoxAccount::isSignedIn()) return signInLost();
         return noConnection();
     }
